The Twiss sampling code says the same things several times. Both bunch constructors and Bunch6d_QR each divide the transverse emittances by beta*gamma and complete the longitudinal plane. The constructors also repeat the same three sampling calls. The map from two normal deviates to a position and a slope is written twice, and so is the filling of mass, charge, weight and id. A correction to one copy can easily miss another. Please state each of these rules in one place. Sampled bunches, the order of the random draws, warnings and public signatures must stay as they are.

Three functions turn a Twiss record into particles: the constructor of Bunch6d, the constructor of Bunch6dT and Bunch6d_QR. Each one starts by computing beta_gamma as P_ref / mass and calling complete_longitudinal with six arguments. Each one then writes twiss.emitt_x / beta_gamma and twiss.emitt_y / beta_gamma inside the calls that build the transverse tables. The only real difference in that preparation is the name of the longitudinal pair: sigma_t and sigma_pt for the s-based bunch, sigma_z and sigma_pz for the time-based one.

The second repetition is the optics formula. Both pseudo_random_plane and quasi_random_plane compute sqrt(beta * eps) and sqrt(eps / beta), then write size times the first deviate as the position and (second deviate - alpha * first deviate) * divergence as the slope. The two functions rightly differ in where the deviates come from, in whether row 0 is kept at the origin and in whether the table is centred. The formula is not one of those differences, yet a sign error in alpha could be corrected in one function and survive in the other.

The third repetition is in the records. fill_s_based and the loop of the Bunch6dT constructor both set mass, Q, N and the id with the same four statements, including the cast of the row index to int. Particle and ParticleT use the same names for these members, so nothing in the types forces two copies.

I want the description of the planes to be a value that is computed once and passed on. A small struct Transverse holds beta, alpha, the geometric emittance, the size and the divergence, and complete_transverse builds it with the same argument order that complete_longitudinal uses for its first four parameters. Planes then groups the two transverse planes with the existing Longitudinal, and complete_planes fills it from a record.

The two record types are unrelated structs with identical field names apart from the longitudinal spreads. A template over the record type therefore covers emittances, alphas and betas directly, while the two spreads come in as arguments. The alternative would be to convert one record into the other before sampling. I reject it because it would put a time in a field named for a position, or the reverse, and it would need a field-by-field copy that is itself repetitive.

The formula becomes a member of Transverse that writes one row of a table. I pass the table and the row index rather than a pointer to the row, because the present code already assigns through T[i][0] and T[i][1], so I rely on nothing new about MatrixNd. The square roots are still taken once per plane and not once per row, which matters for bunches with many particles. The arithmetic expressions keep their present form and order, so I have no reason to expect different coordinates.

I also consider merging pseudo_random_plane and quasi_random_plane into one function with a callable that supplies the deviates. That would need switches for the starting row, the centring and the interrupt pacing, and the result would be harder to read than two short functions. Sharing only the formula removes the risky part of the duplication and leaves the two sampling policies visible.

The order of the random draws needs the most care. Today the constructors build X, then Y, then L in three separate statements, and the documented order is the x plane, the y plane and then the longitudinal plane. If the three calls became arguments of an ordinary function call, C++ would leave their order open. I therefore build the Tables value with a braced initializer list, whose elements are evaluated from left to right, and I say so in a comment so that nobody rewrites it casually.

Take a plane with emitt_x = 4, beta_x = 8, alpha_x = 1 and P_ref / mass = 2. The geometric emittance is 2, the size is sqrt(16) = 4 and the divergence is sqrt(0.25) = 0.5. For the deviates 0.5 and 1.5 the present lines give the position 2 and the slope (1.5 - 0.5) * 0.5 = 0.5, before any centring and rescaling. The new lines give the same 2 and 0.5, whichever of the two samplers supplies the deviates.

A beta of 0 is the one input where the moved square roots need attention. Today the functions return the zero table before they divide by beta. Since complete_transverse runs before that test, it must not divide by zero, so it sets the divergence to 0 when beta is 0. Both plane functions still return early on plane.beta == 0, so the table stays zero and the pseudo-random one still consumes no deviates. A beta that is NaN is not equal to 0, so it still goes through the square roots and gives NaN coordinates, as before.

The chirp keeps its separate path. With alpha_z = 1 and a completed beta_z of 4 it is -0.25, and both fillers add it times the longitudinal coordinate before dispersion. The tables do not absorb it, because the dispersion terms use the deviation without the chirp. For that reason fill_s_based still takes chirp as its own argument, and only its three table parameters become one.

Bunch6d_QR needs slightly different treatment, because its longitudinal table is filled in place from the fifth and sixth columns of deviates, or from U for a negative spread. I create the Tables value with an N x 2 matrix for L and fill T.L directly. Filling a separate matrix and then placing it in the struct could copy it, which would be wasteful for a large N. The cut-off handling and the sequence itself are untouched, so equal arguments should still give equal bunches without any use of the pseudo-random generator.

The constructors keep their signatures, their checks and their final warnings. The shared helpers stay in the anonymous namespace, so no other file gains or loses a name. The Twiss record is still taken by value, and nothing writes to it. For N = 0 the tables are still empty, T.L.rows() should therefore be 0, and the filling loop does not run, just as now.

Existing tests already exercise Bunch6d_QR for repeatability, for N = 0 and for a NaN cut-off, and they should pass as they stand. The most useful extra check would seed the generator, build a small bunch of each kind and compare its coordinates exactly with values recorded beforehand, because a swapped draw order would show there at once. A case with beta_x = 0 and a spread in y would also pin down that the flat plane takes no draws.

@@ -49,6 +49,40 @@
     if (beta_z != 0) sigma_d = std::sqrt(eps / beta_z);
   }
   return {sigma_l, sigma_d, beta_z != 0 ? -alpha_z / beta_z : -0.0};
+}
+
+// One transverse plane after completion.
+struct Transverse {
+  double beta;        // mm per mrad; 0: a plane without spread
+  double alpha;
+  double eps;         // geometric emittance, mm mrad
+  double size;        // sqrt(beta eps), mm
+  double divergence;  // sqrt(eps/beta), mrad (0 when beta is 0)
+
+  // Row i of the (position, slope) table T from two normal deviates.
+  void fill_row(MatrixNd& T, std::size_t i, double g1, double g2) const {
+    T[i][0] = size * g1;
+    T[i][1] = (g2 - alpha * g1) * divergence;
+  }
+};
+
+Transverse complete_transverse(double emitt, double beta_gamma, double alpha, double beta) {
+  const double eps = emitt / beta_gamma;
+  return {beta, alpha, eps, std::sqrt(beta * eps), beta != 0 ? std::sqrt(eps / beta) : 0.0};
+}
+
+struct Planes {
+  Transverse x, y;
+  Longitudinal l;
+};
+
+// The planes of a Twiss record of either bunch; sigma_l and sigma_d are its
+// longitudinal spreads, the only fields whose names differ between the two.
+template <class Twiss>
+Planes complete_planes(Twiss const& tw, double sigma_l, double sigma_d, double beta_gamma) {
+  return {complete_transverse(tw.emitt_x, beta_gamma, tw.alpha_x, tw.beta_x),
+          complete_transverse(tw.emitt_y, beta_gamma, tw.alpha_y, tw.beta_y),
+          complete_longitudinal(tw.emitt_z, beta_gamma, tw.alpha_z, tw.beta_z, sigma_l, sigma_d)};
 }
 
 void require_rng(char const* caller) {
@@ -127,36 +161,30 @@
 // position sqrt(beta eps) g1 and slope (g2 - alpha g1) sqrt(eps/beta) for the
 // others, centred and rescaled to eps.  beta 0: a plane without spread and
 // without draws.
-MatrixNd pseudo_random_plane(double beta, double alpha, double eps, std::size_t N, double cutoff) {
+MatrixNd pseudo_random_plane(Transverse const& plane, std::size_t N, double cutoff) {
   if (N == 0) return MatrixNd();
   MatrixNd T(N, 2, 0.0);
-  if (beta == 0) return T;
-  const double size = std::sqrt(beta * eps), divergence = std::sqrt(eps / beta);  // mm, mrad
+  if (plane.beta == 0) return T;
   ZLV::InterruptPacer pace(std::size_t{1} << 16);
   for (std::size_t i = 1; i < N; ++i, pace.done()) {
     const double g1 = normal_deviate(cutoff);
     const double g2 = normal_deviate(cutoff);
-    T[i][0] = size * g1;
-    T[i][1] = (g2 - alpha * g1) * divergence;
+    plane.fill_row(T, i, g1, g2);
   }
   centre_on_reference(T);
-  scale_to_emittance(T, eps);
+  scale_to_emittance(T, plane.eps);
   return T;
 }
 
 // The same plane from the normal deviates v0, v1 of the quasi-random
 // sequence, every row included and without centring.
-MatrixNd quasi_random_plane(double beta, double alpha, double eps, std::valarray<double> const& v0,
+MatrixNd quasi_random_plane(Transverse const& plane, std::valarray<double> const& v0,
                             std::valarray<double> const& v1) {
   const std::size_t N = v0.size();
   MatrixNd T(N, 2, 0.0);
-  if (beta == 0) return T;
-  const double size = std::sqrt(beta * eps), divergence = std::sqrt(eps / beta);
-  for (std::size_t i = 0; i < N; ++i) {
-    T[i][0] = size * v0[i];
-    T[i][1] = (v1[i] - alpha * v0[i]) * divergence;
-  }
-  scale_to_emittance(T, eps);
+  if (plane.beta == 0) return T;
+  for (std::size_t i = 0; i < N; ++i) plane.fill_row(T, i, v0[i], v1[i]);
+  scale_to_emittance(T, plane.eps);
   return T;
 }
 
@@ -174,26 +202,44 @@
   return T;
 }
 
+// The (position, slope) tables of x and y and the longitudinal table
+// (coordinate, deviation), one row per particle.
+struct Tables {
+  MatrixNd X, Y, L;
+};
+
+// The tables of the constructors.  The braces evaluate the calls from left to
+// right, which fixes the order of the draws: x, y, longitudinal.
+Tables pseudo_random_tables(Planes const& planes, std::size_t N, double cutoff) {
+  return {pseudo_random_plane(planes.x, N, cutoff), pseudo_random_plane(planes.y, N, cutoff),
+          pseudo_random_longitudinal(planes.l, N, cutoff)};
+}
+
+// The fields of record i that do not depend on the sampling.
+template <class Record>
+void set_species(Record& p, double mass, double Q, double weight, std::size_t i) {
+  p.mass = mass;
+  p.Q = Q;
+  p.N = weight;
+  p.set_id(static_cast<int>(i));
+}
+
 // The s-based particles from the three tables (x, x'), (y, y'), (t, pt).
 // Dispersion uses the deviation pt alone, the energy the chirped deviation
 // pt + chirp t with t before its dispersion term.
 void fill_s_based(Bunch6d& bunch, double mass, double population, double Q, double P_ref,
-                  Bunch6d_twiss const& tw, double chirp, MatrixNd const& X, MatrixNd const& Y,
-                  MatrixNd const& L) {
-  const std::size_t N = L.rows();
+                  Bunch6d_twiss const& tw, double chirp, Tables const& T) {
+  const std::size_t N = T.L.rows();
   const double E_ref = std::hypot(mass, P_ref);  // MeV
   const double weight = population / static_cast<double>(N);
   bunch.resize(N);
   for (std::size_t i = 0; i < N; ++i) {
-    double const* x = X[i];
-    double const* y = Y[i];
-    double const* l = L[i];
+    double const* x = T.X[i];
+    double const* y = T.Y[i];
+    double const* l = T.L[i];
     const double d = l[1];  // pt, permille
     Particle& p = bunch.get_particle(i);
-    p.mass = mass;
-    p.Q = Q;
-    p.N = weight;
-    p.set_id(static_cast<int>(i));
+    set_species(p, mass, Q, weight, i);
     p.x = x[0] + tw.disp_x * d;
     p.xp = x[1] + tw.disp_px * d;
     p.y = y[0] + tw.disp_y * d;
@@ -210,13 +256,9 @@
                  double cutoff) {
   if (N > 1) require_rng("Bunch6d()");
   require_memory_for<Particle>(N, "Bunch6d()");
-  const double beta_gamma = P_ref / mass;
-  const Longitudinal l = complete_longitudinal(twiss.emitt_z, beta_gamma, twiss.alpha_z, twiss.beta_z,
-                                               twiss.sigma_t, twiss.sigma_pt);
-  const MatrixNd X = pseudo_random_plane(twiss.beta_x, twiss.alpha_x, twiss.emitt_x / beta_gamma, N, cutoff);
-  const MatrixNd Y = pseudo_random_plane(twiss.beta_y, twiss.alpha_y, twiss.emitt_y / beta_gamma, N, cutoff);
-  const MatrixNd L = pseudo_random_longitudinal(l, N, cutoff);
-  fill_s_based(*this, mass, population, Q, P_ref, twiss, l.chirp, X, Y, L);
+  const Planes planes = complete_planes(twiss, twiss.sigma_t, twiss.sigma_pt, P_ref / mass);
+  const Tables T = pseudo_random_tables(planes, N, cutoff);
+  fill_s_based(*this, mass, population, Q, P_ref, twiss, planes.l.chirp, T);
   // A P_ref of 0 (no emittance can be normalised), a beta or an emittance
   // that is not a number give rows that no tracking can move.
   ZLV::bunch_records::warn_if_untrackable(particles, "Bunch6d()");
@@ -226,25 +268,19 @@
                    double cutoff) {
   if (N > 1) require_rng("Bunch6dT()");
   require_memory_for<ParticleT>(N, "Bunch6dT()");
-  const double beta_gamma = P_ref / mass;
-  const Longitudinal l = complete_longitudinal(twiss.emitt_z, beta_gamma, twiss.alpha_z, twiss.beta_z,
-                                               twiss.sigma_z, twiss.sigma_pz);
-  const MatrixNd X = pseudo_random_plane(twiss.beta_x, twiss.alpha_x, twiss.emitt_x / beta_gamma, N, cutoff);
-  const MatrixNd Y = pseudo_random_plane(twiss.beta_y, twiss.alpha_y, twiss.emitt_y / beta_gamma, N, cutoff);
-  const MatrixNd L = pseudo_random_longitudinal(l, N, cutoff);
+  const Planes planes = complete_planes(twiss, twiss.sigma_z, twiss.sigma_pz, P_ref / mass);
+  Longitudinal const& l = planes.l;
+  const Tables T = pseudo_random_tables(planes, N, cutoff);
   const double weight = population / static_cast<double>(N);
   const double scale = P_ref / ZLV::mrad_per_rad;  // MeV/c per mrad (or permille)
   particles.resize(N);
   for (std::size_t i = 0; i < N; ++i) {
-    double const* x = X[i];
-    double const* y = Y[i];
-    double const* z = L[i];
+    double const* x = T.X[i];
+    double const* y = T.Y[i];
+    double const* z = T.L[i];
     const double d = z[1];  // pz, permille
     ParticleT& p = particles[i];
-    p.mass = mass;
-    p.Q = Q;
-    p.N = weight;
-    p.set_id(static_cast<int>(i));
+    set_species(p, mass, Q, weight, i);
     p.X = x[0] + twiss.disp_x * d;
     p.Y = y[0] + twiss.disp_y * d;
     p.Z = z[0] + twiss.disp_z * d;
@@ -261,9 +297,8 @@
   Bunch6d bunch;
   if (N == 0) return bunch;
   require_memory_for<Particle>(N, "Bunch6d_QR()");
-  const double beta_gamma = P_ref / mass;
-  const Longitudinal l = complete_longitudinal(twiss.emitt_z, beta_gamma, twiss.alpha_z, twiss.beta_z,
-                                               twiss.sigma_t, twiss.sigma_pt);
+  const Planes planes = complete_planes(twiss, twiss.sigma_t, twiss.sigma_pt, P_ref / mass);
+  Longitudinal const& l = planes.l;
   const MatrixNd U = qrand(N, 6, "halton");
   // A NaN cut-off is passed on, so that the table reports it.
   const double c = cutoff > 0 || std::isnan(cutoff) ? cutoff : 6.0;
@@ -271,14 +306,13 @@
   std::valarray<double> v[6];
   for (std::size_t j = 0; j < 6; ++j) v[j] = randPDF(table, U, j, true);
 
-  const MatrixNd X = quasi_random_plane(twiss.beta_x, twiss.alpha_x, twiss.emitt_x / beta_gamma, v[0], v[1]);
-  const MatrixNd Y = quasi_random_plane(twiss.beta_y, twiss.alpha_y, twiss.emitt_y / beta_gamma, v[2], v[3]);
-  MatrixNd L(N, 2);
+  Tables T{quasi_random_plane(planes.x, v[0], v[1]), quasi_random_plane(planes.y, v[2], v[3]),
+           MatrixNd(N, 2)};
   for (std::size_t i = 0; i < N; ++i) {
-    L[i][0] = l.sigma_l >= 0 ? l.sigma_l * v[4][i] : l.sigma_l * (U(i, 4) - 0.5);
-    L[i][1] = l.sigma_d >= 0 ? l.sigma_d * v[5][i] : l.sigma_d * (U(i, 5) - 0.5);
-  }
-  fill_s_based(bunch, mass, population, Q, P_ref, twiss, l.chirp, X, Y, L);
+    T.L[i][0] = l.sigma_l >= 0 ? l.sigma_l * v[4][i] : l.sigma_l * (U(i, 4) - 0.5);
+    T.L[i][1] = l.sigma_d >= 0 ? l.sigma_d * v[5][i] : l.sigma_d * (U(i, 5) - 0.5);
+  }
+  fill_s_based(bunch, mass, population, Q, P_ref, twiss, l.chirp, T);
   ZLV::bunch_records::UntrackableCount count;
   for (std::size_t i = 0; i < bunch.size(); ++i) count.add(bunch.get_particle(i));
   count.warn("Bunch6d_QR()", true);
